The page 1 screenshot test can keep a plain picture of the page, but that picture does not show where one control's area ends and the next begins. When a layout check fails, the cause is hard to see. Let ZOR_SCREENSHOT_OUTLINES name a second PNG file that shows the area of each checked control, where areas are shared, and which controls are smaller than they ask to be. Without the variable, nothing changes.

The header comment offers one aid for looking at the page: ZOR_SCREENSHOT names a PNG file for the picture. The test is about geometry, as the name ControlsNeitherClipNorOverlap says, and it works on the rectangles that in_page computes. A label paints no border by default, so its rectangle is usually invisible in a plain picture. Two labels can share pixels while their texts stay apart, and the picture then looks fine although the layout is wrong.

I want a second picture with its own variable, ZOR_SCREENSHOT_OUTLINES, instead of marks on the existing one. Anyone who keeps the plain picture wants to see the page as a user sees it, and both files can come from the same run. The marks use the controls list that the test has just gathered and the same in_page function, so the picture shows exactly the rectangles that are checked. I considered colouring only the controls that fail, but that would repeat the overlap condition in a second place. A translucent fill needs no such condition, because a shared area is painted twice and comes out darker by itself.

Take two controls at x = 10 and x = 80, both 80 pixels wide, in the same row. Their areas share the ten columns from 80 to 89. Today nothing in a picture marks those columns. With a blue fill of alpha 60 over white, the red channel is about 195 where one control lies and about 149 where both do, and the blue frames show the two edges. For size, take a control of 80 by 20 whose minimumSizeHint is 60 by 24. It gets an additional red frame of 80 by 24, because the asked size is expanded to the actual one. A control that is large enough gets no red frame.

A few cases need care. A control whose horizontal policy is Ignored may be narrower than its hint, so only its height counts for the red frame. A control nested in another also makes a darker area, which is not a fault in itself, so the reader of the picture has to judge that case. Anything beyond the page edge is cut off in the picture, and there the existing page.rect() check remains the one to trust. The painter has to end before the pixmap is returned, since a pixmap should not be moved while it is being painted on.

The second picture should be written before the ASSERT_GE on controls.size(), because a failed assertion leaves the test and the picture is useful then too. If the variable is set and the file cannot be saved, an EXPECT_TRUE should report it, so that a mistyped path does not go unnoticed. With the variable unset, the painting code does not run and the checks see the same page as before. The marks are for the eye, so I see no need for an assertion on their colours.

@@ -1,10 +1,13 @@
 // Renders page 1 with a few entries; ZOR_SCREENSHOT names a PNG file to
-// keep the picture for a look.
+// keep the picture for a look, ZOR_SCREENSHOT_OUTLINES another one for the
+// same picture with the areas of the checked controls marked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -16,6 +19,29 @@
 
 QRect in_page(const QWidget* widget, const QWidget* page) {
   return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// The picture with the area of each control tinted and framed in blue; an
+// area that two controls share comes out darker. A control smaller than it
+// asks to be also gets a red frame of the size it asks for.
+QPixmap with_outlines(QPixmap picture, const QList<QWidget*>& controls, const QWidget* page) {
+  QPainter painter(&picture);
+  for (const QWidget* control : controls) {
+    const QRect area = in_page(control, page);
+    painter.fillRect(area, QColor(0, 0, 255, 60));
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QSize asked = control->minimumSizeHint();
+    // Such a control may be narrower than its hint.
+    if (control->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+      asked.setWidth(area.width());
+    if (asked.width() > area.width() || asked.height() > area.height()) {
+      painter.setPen(Qt::red);
+      painter.drawRect(QRect(area.topLeft(), asked.expandedTo(area.size())).adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.end();
+  return picture;
 }
 
 TEST(Page1Screenshot, ControlsNeitherClipNorOverlap) {
@@ -49,6 +75,10 @@
         qobject_cast<CSortableList*>(child))
       controls << child;
   }
+  if (qEnvironmentVariableIsSet("ZOR_SCREENSHOT_OUTLINES")) {
+    EXPECT_TRUE(with_outlines(picture, controls, &page)
+                    .save(qEnvironmentVariable("ZOR_SCREENSHOT_OUTLINES"), "PNG"));
+  }
   ASSERT_GE(controls.size(), 8);
   for (QWidget* control : controls) {
     QString name = control->objectName();
